The bounded credential store tests only ever leave a read waiting past the limit. They should also show that a write or a removal that timed out reports the store as unavailable and still takes effect once the store answers. They should cover a token replacement whose read is answered but whose write gets stuck, which the stuck test store cannot stage today because it holds every call or none. The checks that refused calls stay away from the store should also notice a call that arrived but has not ended, because counting ended calls can miss it.

The stuck test store has one switch. `hold()` sets `m_held`, `release()` clears it, and `wait()` blocks on the predicate `!m_held`. While the switch is on, every call that arrives waits, and while it is off, none does. That is enough for a store that is dead from the first call of a command, but not for one that answers part of a command and then stops.

The second situation is an ordinary one. `store_session_token` reads the stored token first and writes only when the new token differs, so one command can make two round trips. A desktop store may well answer the read and then put up a prompt for the write. With the present `hold()`, the read is already the call that gets stuck, so the write is refused as busy and the time-out of a second call is never exercised.

There is also a gap in what the store can tell a test. `finished()` counts calls that have ended, and the test with the refused write waits for four of them and then expects the count to be 4. Suppose the wrapper wrongly let that write through. Both the late read and the write would be blocked, and `release()` would wake both. If the read ended first, `wait_finished(4)` would return and the count could still be 4, with the write only moments away from storing its token. The check that nothing is stored could pass for the same reason.

What I need is a count taken on arrival rather than at the end. I increment `m_started` in `wait()` under the mutex, before any blocking. A write let through by mistake would by then have sat in `wait()` for its whole time limit, so `started()` would give 5 where the test expects 4. When the wrapper behaves, the value is exactly 4, because four ended calls imply four arrivals and nothing else arrives. The new check therefore needs no extra sleep and adds no flakiness of its own.

The same counter makes a partial hold simple. Each call takes its number from `++m_started`, and `hold(let_through)` records `m_last_free = m_started + let_through`. The predicate becomes `!m_held || call <= m_last_free`. The parameter defaults to 0, so a plain `hold()` still blocks every call that arrives after it, and the existing tests can keep calling it as they do.

Take a token written in one call, followed by a replacement. `m_started` is 1 after the write, so `hold(1)` sets `m_last_free` to 2. The read of the replacement is call 2 and passes, and the write is call 3 and waits. `store_session_token` then reports "keychain unavailable: the credential store did not answer within 200 ms". With the present `hold()`, the read would use up the 200 ms and the write would end with the text about an earlier call that is not answered yet.

I considered holding by kind of operation instead, for example only writes. That would mean passing the operation from `get`, `set` and `remove` into `wait()`, so all three would change for one test. Counting calls leaves them alone and also matches the situation better, since the point is that the store stops answering partway through a command. A hook on the in-memory store could block too, but then there would be two separate mechanisms for getting stuck.

The other missing piece is what becomes of a call that the caller has given up on. The wrapper's contract is that the late call is left to finish by itself, which matters most for calls that change something. A write reported as unavailable may still store its token later, and a removal may still clear one. Someone who reads only the error text could assume the opposite, so this behaviour deserves a test for each of the two.

For the write, I call `set` on the bounded store directly, with a secret and an origin. While the store is held, the error must carry `CredentialFault::Unavailable` and the time-out text, and the in-memory store must have no secret. After the release and one ended call, both the secret `eyJ.a.b` and the origin `workspace-a` must be there, and `started()` must be 1, so the write ran only once. Going through `set` rather than the token helper lets me check the fault itself instead of a message prefix.

For the removal, a secret is stored first, so the removal is the second call. While it is held, the secret must still be present, and a read must be refused with the busy text and the same `Unavailable` fault. Once the second call has ended, the secret must be gone. `started()` must then be 2, which also shows that the refused read never got as far as the store.

In the replacement test I do not want to rely on how many round trips the initial write takes, so I save `started()` once that write is done and count from there. The old token must survive while the second call is held, and the new one must be in place after two more calls have ended. I wait for the ended calls before I look at the in-memory store, because only then is the late write sure to be complete.

The earlier test of a store that never answers benefits from the counter as well. It leaves one read waiting and has several later calls refused, but after the release it only waits for one call to end. Expecting `started()` to be 1 at that point pins down that none of the refused calls was queued behind the read. I place this check before the loop that retries the write, because that loop legitimately reaches the store again. `m_started` is an atomic, like `m_finished`, so `started()` can read it without taking the mutex.

@@ -23,15 +23,19 @@
 public:
     explicit StuckStore(std::shared_ptr<CredentialStore> inner) : m_inner(std::move(inner)) {}
 
-    void hold() {
+    // Holds the calls made from now on until release(), save the first `let_through` of them.
+    void hold(int let_through = 0) {
         std::lock_guard lock(m_mutex);
         m_held = true;
+        m_last_free = m_started + let_through;
     }
     void release() {
         std::lock_guard lock(m_mutex);
         m_held = false;
         m_released.notify_all();
     }
+    // Calls that have reached this store, those still held included.
+    int started() const { return m_started; }
     int finished() const { return m_finished; }
     // Waits, for 10 s at most, until `count` calls have ended.
     void wait_finished(int count) const {
@@ -64,13 +68,16 @@
 private:
     void wait() {
         std::unique_lock lock(m_mutex);
-        m_released.wait(lock, [this] { return !m_held; });
+        const int call = ++m_started;
+        m_released.wait(lock, [this, call] { return !m_held || call <= m_last_free; });
     }
 
     std::shared_ptr<CredentialStore> m_inner;
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_held = false;
+    int m_last_free = 0;  // while held, calls up to this number still pass
+    std::atomic<int> m_started{0};
     std::atomic<int> m_finished{0};
 };
 
@@ -116,6 +123,7 @@
     // Once the late call has ended, the store is used again.
     bounded.stuck->release();
     bounded.stuck->wait_finished(1);
+    EXPECT_EQ(bounded.stuck->started(), 1) << "a refused call reached the store";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     Result<void> written = make_error("not tried");
     while (!written && std::chrono::steady_clock::now() < deadline) {
@@ -125,6 +133,60 @@
     EXPECT_EQ(bounded.memory->secret(TOKEN_SERVICE, TOKEN_ACCOUNT), "eyJ.a.b");
 }
 
+// Giving up ends the wait, not the call: a late write still stores its secret and origin.
+TEST(BoundedCredentialStore, a_write_given_up_on_takes_effect_once_the_store_answers) {
+    Bounded bounded;
+    bounded.stuck->hold();
+    const auto written = bounded.store.set(TOKEN_SERVICE, TOKEN_ACCOUNT, "eyJ.a.b", "workspace-a");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.failure().fault, CredentialFault::Unavailable);
+    EXPECT_EQ(written.error(), credential_store_timed_out_message(200ms));
+    EXPECT_EQ(bounded.memory->secret(TOKEN_SERVICE, TOKEN_ACCOUNT), std::nullopt);
+
+    bounded.stuck->release();
+    bounded.stuck->wait_finished(1);
+    EXPECT_EQ(bounded.memory->secret(TOKEN_SERVICE, TOKEN_ACCOUNT), "eyJ.a.b");
+    EXPECT_EQ(bounded.memory->origin(TOKEN_SERVICE, TOKEN_ACCOUNT), "workspace-a");
+    EXPECT_EQ(bounded.stuck->started(), 1) << "the write ran more than once";
+}
+
+TEST(BoundedCredentialStore, a_removal_given_up_on_takes_effect_once_the_store_answers) {
+    Bounded bounded;
+    ASSERT_TRUE(bounded.store.set(TOKEN_SERVICE, TOKEN_ACCOUNT, "eyJ.a.b", ""));
+    bounded.stuck->hold();
+    const auto removed = bounded.store.remove(TOKEN_SERVICE, TOKEN_ACCOUNT);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.failure().fault, CredentialFault::Unavailable);
+    EXPECT_EQ(removed.error(), credential_store_timed_out_message(200ms));
+    EXPECT_EQ(bounded.memory->secret(TOKEN_SERVICE, TOKEN_ACCOUNT), "eyJ.a.b");
+
+    // A read is refused behind it, with the same fault.
+    const auto read = bounded.store.get(TOKEN_SERVICE, TOKEN_ACCOUNT);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().fault, CredentialFault::Unavailable);
+    EXPECT_EQ(read.error(), credential_store_busy_message());
+
+    bounded.stuck->release();
+    bounded.stuck->wait_finished(2);
+    EXPECT_EQ(bounded.memory->secret(TOKEN_SERVICE, TOKEN_ACCOUNT), std::nullopt);
+    EXPECT_EQ(bounded.stuck->started(), 2) << "the refused read reached the store";
+}
+
+// Replacing a token reads first and then writes; the store may stop answering in between.
+TEST(BoundedCredentialStore, a_replacement_stuck_on_its_write_times_out_on_that_write) {
+    Bounded bounded;
+    ASSERT_TRUE(write_session_token(bounded.store, "eyJ.a.b", ""));
+    const int before = bounded.stuck->started();
+    bounded.stuck->hold(1);
+    EXPECT_EQ(store_session_token(bounded.store, "eyJ.c.d", "").error(),
+              "keychain unavailable: the credential store did not answer within 200 ms");
+    EXPECT_EQ(bounded.memory->secret(TOKEN_SERVICE, TOKEN_ACCOUNT), "eyJ.a.b");
+
+    bounded.stuck->release();
+    bounded.stuck->wait_finished(before + 2);
+    EXPECT_EQ(bounded.memory->secret(TOKEN_SERVICE, TOKEN_ACCOUNT), "eyJ.c.d");
+}
+
 // Calls that answered in time were never left behind, so they must not count against a later
 // one that is: the store stays busy for as long as that late call is out.
 TEST(BoundedCredentialStore, answered_calls_do_not_offset_a_later_call_left_waiting) {
@@ -141,6 +203,8 @@
 
     bounded.stuck->release();
     bounded.stuck->wait_finished(4);
+    // Counted on arrival, so a write let through shows even if it has not ended yet.
+    EXPECT_EQ(bounded.stuck->started(), 4) << "the refused write reached the store";
     EXPECT_EQ(bounded.stuck->finished(), 4) << "the refused write never reached the store";
     EXPECT_EQ(bounded.memory->secret(TOKEN_SERVICE, TOKEN_ACCOUNT), std::nullopt);
 }
